A step hint's ending can be disturbed or get stuck. While the picture plays its "end" animation, the component still listens to the grid, so a further load or step can send "end" to the animators again. An animator that is disabled or inactive also counts as able to play "end", so the picture waits for an animation that is not running.

Once an ending has begun, later grid steps and loads should leave it alone. If no enabled animator on an active object knows "end", the picture should be removed immediately.

The component moves through stages by swapping event subscriptions. The first resolved step arms it, the next one calls `RemoveOnStep`, and a finished load calls `RemoveOnFinnishedLoad`. Both of those handlers lead to `End`, which either calls `RemoveOnDone` directly or sets "end" on the animators and relies on the animation to call it. The weak point is the time between setting the trigger and the call to `RemoveOnDone`, because nothing in the present code treats that period as a state of its own.

`End` does set `m_Ending`, but it does not check it. Each grid handler takes off only its own subscription before calling `End`, so the other route stays open. Suppose the second resolved step ends the hint, and the player undoes a move while the picture is still playing its end. `RemoveOnStep` has unsubscribed itself, but `RemoveOnFinnishedLoad` is still on the grid, so the load calls `End` a second time and `Utility::RecurseTrigger` sets "end" again.

What that second trigger does depends on the controller. An animator trigger stays set until a transition uses it, and transitions from any state are tested first. A controller that reaches its end state from any state can therefore probably start that state again, which pushes back the event that calls `RemoveOnDone`. I have not checked which controllers are built this way, but the component should not depend on the answer.

The opposite order has the same flaw by a longer route. If a load ends the hint before any step has resolved, `WaitOnNextStep` is still subscribed. The next resolved step sets `m_Resub`, `Update` then subscribes `RemoveOnStep`, and the step after that calls `End` again. Taking off only the load and second-step handlers in `End` would miss this case, so an ending has to drop all three handlers and clear the pending `m_Resub` as well.

`OnDestroy` already removes all three handlers whatever stage was reached, and that is exactly the operation `End` needs. I move it into a file-local function, `StopListening`, which also clears `m_Resub`, and call it from `End`, `RemoveOnDone` and `OnDestroy`. It can be a free function because `m_GL`, `m_Resub` and the handlers are public, so the class declaration stays as it is. Removing a handler that is not subscribed does nothing, so repeated calls are harmless, and the separate removals in `RemoveOnStep` and `RemoveOnFinnishedLoad` become redundant.

Unsubscribing is not enough on its own. `Event::Invoke` works on a copy of its handler list, so a handler that has just been taken off can still run in the announcement under way. If another listener of `ResolvedStep` loads the board during that announcement, the load ends the hint and the copied step handler may still follow. `End` therefore returns at once when `m_Ending` is already true, and `WaitOnNextStep` does the same so that it cannot arm a hint that is ending. The check alone would also stop the repeated trigger, but it would leave useless subscriptions on the grid for the rest of the animation, so I want both.

The second problem is the question that decides whether to wait at all. The present loop asks for animators with inactive ones included and accepts any that has the parameter "end". An animator advances in `LateUpdate`, and a disabled component or one on an inactive object gets no frame callbacks. For a picture whose only animator is disabled but knows "end", `ending` becomes true today, the trigger is set, and `End` returns without calling `RemoveOnDone`. The picture then stays unless something enables the animator or removes it by another route.

I put that question into `CanPlayEnd`, which requires `IsActiveAndEnabled()` as well as the parameter. For the disabled animator it returns false, so `End` calls `RemoveOnDone` and the picture is marked for destruction at once. With one active animator that knows "end" and one disabled one, it returns true and the animation plays as before. Asking `GetComponentsInChildren` for active objects only would still let a disabled component through, so I check each animator instead. A picture that is hidden as a whole when its end comes is now removed too, rather than playing its end when it is shown again, which seems right for a hint that is already over.

Some things stay deliberately unchanged. With `m_UseTrigger` false, `End` still goes straight to `RemoveOnDone`, and `RecurseTrigger` still receives the whole picture. The check is made once, when the ending starts, so an animator switched off halfway through its end is a separate matter that I do not take on here. `RemoveOnDone` also remains callable by message without an earlier `End`, which is why it calls `StopListening` itself.

Tests should end a hint by its second step, raise `FinnishedLoad` while the end state plays, and check that "end" is not set again. A second test should end it by a load first, then resolve two steps with an `Update` between them and expect the same. A third should use a picture whose only animator with "end" is disabled, and expect `IsDestroyRequested()` right after the ending, while an otherwise equal picture with an enabled animator is still waiting.

@@ -2,7 +2,8 @@
  * Ends a hint picture in step with the grid by moving from one event subscription to the next.
  * WaitOnNextStep uses up the first resolved step and sets m_Resub, Update then subscribes
  * RemoveOnStep, and that handler or a finished load calls End. End destroys the picture through
- * RemoveOnDone, or leaves that call to the "end" animation.
+ * RemoveOnDone, or leaves that call to the "end" animation. Only the first End counts: it takes
+ * every handler off the grid, so that later steps and loads leave a running end alone.
  */
 #include "tutorials/RemoveWhenGridLogicSteps.h"
 
@@ -14,6 +15,30 @@
 
 namespace ff
 {
+namespace
+{
+// Takes all three handlers of a_Hint off its grid, whatever stage it reached, and forgets a
+// subscription that Update still had to make.
+void StopListening(RemoveWhenGridLogicSteps& a_Hint)
+{
+    a_Hint.m_Resub = false;
+    GridLogic* grid = a_Hint.m_GL.Get();
+    if (grid == nullptr) return;
+    grid->ResolvedStep.Remove(&a_Hint, &RemoveWhenGridLogicSteps::WaitOnNextStep);
+    grid->ResolvedStep.Remove(&a_Hint, &RemoveWhenGridLogicSteps::RemoveOnStep);
+    grid->FinnishedLoad.Remove(&a_Hint, &RemoveWhenGridLogicSteps::RemoveOnFinnishedLoad);
+}
+
+// Whether an animator of the picture knows "end" and is running. A disabled or inactive one does not
+// advance, so its end state would not be reached.
+bool CanPlayEnd(const GameObject& a_Picture)
+{
+    for (Animator* animator : a_Picture.GetComponentsInChildren<Animator>(true))
+        if (animator->IsActiveAndEnabled() && animator->HasParameter("end")) return true;
+    return false;
+}
+} // namespace
+
 void RemoveWhenGridLogicSteps::Awake()
 {
     GridLogic* grid = HintSupport::SceneGrid();
@@ -35,18 +60,14 @@
 
 void RemoveWhenGridLogicSteps::OnDestroy()
 {
-    if (GridLogic* grid = m_GL.Get())
-    {
-        // Removes all three handlers whatever stage was reached, since the grid may outlive this
-        // component and would still hold its address.
-        grid->ResolvedStep.Remove(this, &RemoveWhenGridLogicSteps::WaitOnNextStep);
-        grid->ResolvedStep.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnStep);
-        grid->FinnishedLoad.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnFinnishedLoad);
-    }
+    // The grid may outlive this component and would still hold its address.
+    StopListening(*this);
 }
 
 void RemoveWhenGridLogicSteps::WaitOnNextStep(bool&)
 {
+    // A load raised during this very announcement may have ended the hint already.
+    if (m_Ending) return;
     if (GridLogic* grid = m_GL.Get())
         grid->ResolvedStep.Remove(this, &RemoveWhenGridLogicSteps::WaitOnNextStep);
     m_Resub = true;
@@ -54,29 +75,25 @@
 
 void RemoveWhenGridLogicSteps::RemoveOnStep(bool&)
 {
-    if (GridLogic* grid = m_GL.Get())
-        grid->ResolvedStep.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnStep);
     End();
 }
 
 void RemoveWhenGridLogicSteps::RemoveOnFinnishedLoad()
 {
-    if (GridLogic* grid = m_GL.Get())
-        grid->FinnishedLoad.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnFinnishedLoad);
     End();
 }
 
 void RemoveWhenGridLogicSteps::End()
 {
+    // An event calls a copy of its handlers, so one that was just taken off can still arrive here;
+    // it must not set "end" a second time.
+    if (m_Ending) return;
     m_Ending = true;
+    StopListening(*this);
     GameObject& self = GetGameObject();
-    bool ending = false;
-    if (m_UseTrigger)
-        for (Animator* animator : self.GetComponentsInChildren<Animator>(true))
-            ending = ending || animator->HasParameter("end");
     // With nobody to play "end", RemoveOnDone would not be called from an animation, so it is
     // called directly.
-    if (!ending)
+    if (!m_UseTrigger || !CanPlayEnd(self))
     {
         RemoveOnDone();
         return;
@@ -86,11 +103,8 @@
 
 void RemoveWhenGridLogicSteps::RemoveOnDone()
 {
-    if (GridLogic* grid = m_GL.Get())
-    {
-        if (m_OnMove) grid->ResolvedStep.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnStep);
-        if (m_OnLoadStep) grid->FinnishedLoad.Remove(this, &RemoveWhenGridLogicSteps::RemoveOnFinnishedLoad);
-    }
+    // An animation may call this without an End before it.
+    StopListening(*this);
     GameObject::Destroy(&GetGameObject());
 }
 } // namespace ff
